The bridge tests check the 1022-step limit on both sides of its edge only for a bridge running east. Southwards they have 1023 but not 1022. Westwards and northwards they have just the reversed ends, whose steps of -1025 and -1024 are already past the edge. A limit that is wrong for negative steps could therefore go unnoticed. Please cover steps of 1022 and 1023 in all four directions in the geometry test. The writer test should also take a northward bridge on each side of the limit, including the position it reports.

The opening comment of this test file says that the 1022-step limit is tested on each side of its edge. The geometry table shows that for only one direction. It has "east, 1022" with tooLong false and "east, 1023" with tooLong true, so the boundary for a positive dx is fixed exactly. Southwards the table has the 1023 row but no row of 1022. Westwards and northwards it has only reversed pairs of ends.

The reversed pairs do not reach the boundary because of how the ends round. The comment above the test says that 1023 becomes -1025 and that 1022 becomes -1024 in y, since each end rounds on its own. Reversing a pair therefore makes the step two units longer. A bridge that just fits eastwards is already past the limit when it is turned round, so reversal alone cannot produce a step of -1022 or -1023.

This gap matters because the limit is easy to get wrong for negative steps. A child point moves by a signed 11-bit step, whose range is -1024 to 1023, and kLongestBridgeStep is 1022 so as to stay clear of both ends. If someone wrote the lower bound as -1023 instead of -1022, -1024 and -1025 would still count as too long and the westward and northward rows would still pass. A lower bound that was much too strict would also get past those two rows. With -1022 expected to fit and -1023 expected to be too long, both mistakes would show.

To choose the ends I start from the positions. Column 2 at x13 10 lies at 4599.96, and column 6 at x13 13 and 14 lies at 5622.9 and 5623.9. One step of x13 is slightly less than one unit, so x13 11 lies at about 5620.96 and x13 12 at about 5621.95. In the present rows a first end at 5623.9 gives x1 5624, while a last end at 4599.96 gives x2 4599. A first end at x13 11 therefore gives x1 5621 and dx -1022, and one at x13 12 gives x1 5622 and dx -1023.

The same fields work along y, with one difference in the expected values. There y2 is two above the truncated position of the last end, while dy is taken from the truncated position itself. In the "south, 1023" row, for example, y2 is 5625 and y1 is 4600, yet dy is 1023. For the southward bridge that fits, the last end at y13 13 gives y2 5624 and dy 1022. Northwards, first ends at y13 11 and 12 give y1 5621 and 5622, y2 4601 in both rows, and dy -1022 and -1023.

I stay with ends whose fractional part is large, like those already in the table. A position with a small fraction would raise a separate question, namely whether a first end rounds to nearest or always up. The present rows do not settle that, and it has nothing to do with the length limit. It would need checking against the implementation of bridgeGeometry before a test could expect either result.

The reversed rows stay as they are. They show that each end rounds on its own, which is a different property from the limit. I considered changing their x13 values so that they would land on the boundary, but then the table would lose the direct comparison between a pair of ends and its reverse. Separate rows named by direction and step keep both purposes clear, and a failure message then says which boundary moved.

The writer test has a narrower version of the same gap. It runs two stores, fits and tooLong, and both bridges run east. Its single expected report is the one for the position 4600, 6475. It therefore does not show that writeBridge refuses a bridge because of dy, or because of a negative step. If the writer makes its decision through tooLong, as it probably does, the geometry rows cover most of this. The outcome and the report still deserve a check for a second direction.

One northward pair is enough there, because it changes both the axis and the sign compared with the eastward pair. With the first end at y13 11 the bridge fits, so texture 1211 must follow 1158 in the list and no diagnostic may appear. With y13 12 the bridge is too long, so the list stays at 1158, the text stays empty, and the report must name 6475, 5622. Those are x1 and y1 of the matching geometry row. The eastward report stays at 4600, 6475. Running all four directions here as well would mostly repeat the geometry table.

With two outcomes in two directions, a comparison of store pointers such as s == &fits no longer describes the cases well. A small table is clearer, with the two ends and the expected report in each row and nullptr for a bridge that fits. The loop builds a store for each row and chooses the branch by whether a report is expected. The expectations within each branch stay as strict as they are now. SCOPED_TRACE puts the row's name on any failure in the loop, which avoids adding the name to each expectation separately.

Some comments have to follow the new cases. The opening comment should say that both steps are run in each direction, and that the reversed ends are there to show the rounding. The note on column positions needs the values for x13 11 and 12 and the reason these first ends exist. The comment in the too-long branch quotes 4600, 6475, which would be true of only one row, so it should refer to x1 and y1 instead.

@@ -1,9 +1,10 @@
 /*
  * Checks bridgeGeometry and writeBridge on stores that hold only two line ends, at entries 1 and
- * 2. The geometry cases run the same ends both ways and along both axes, so the 1022-step limit is
- * tested on each side of its edge and the rounding of each end shows in dx and dy. The writer test
- * runs a bridge that fits and one that is too long through the same setup. It then compares the
- * texture list, the written text and the diagnostics in each case.
+ * 2. The geometry cases run bridges of 1022 and of 1023 steps in each of the four directions, so
+ * the 1022-step limit is tested on each side of its edge for both signs of dx and of dy. Two more
+ * run the same ends reversed, where the rounding of each end shows in dx and dy. The writer test
+ * runs a bridge that fits and one that is too long, eastwards and northwards, through the same
+ * setup. It then compares the texture list, the written text and the diagnostics in each case.
  */
 #include "generator/writers/bridge_writer.h"
 
@@ -37,7 +38,10 @@
 // than its sign (1023 becomes -1025, and 1022 becomes -1024 in y), because each end rounds on its
 // own.
 TEST(BridgeWriter, GeometryAndTheLengthLimit) {
-    // Column 2 at x13 10 lies at 4599.96 units, column 6 at x13 13 at 5622.9 and at x13 14 at 5623.9.
+    // Column 2 at x13 10 lies at 4599.96 units. Column 6 lies at 5620.96 at x13 11, at 5621.95 at
+    // x13 12, at 5622.9 at x13 13 and at 5623.9 at x13 14. Rows lie the same way in y. Reversing a
+    // pair of ends makes the step two longer, so west and north have first ends of their own, at 11
+    // and 12, to reach 1022 and 1023.
     struct Case {
         const char* name;
         End first, last;
@@ -47,12 +51,33 @@
     const Case cases[] = {
         {"east, 1022", {2, 10, 9, 100}, {6, 13, 9, 100}, {4600, 6475, 5622, 6476, 1022, -1}, false},
         {"east, 1023", {2, 10, 9, 100}, {6, 14, 9, 100}, {4600, 6475, 5623, 6476, 1023, -1}, true},
+        {"west, 1022",
+         {6, 11, 9, 100},
+         {2, 10, 9, 100},
+         {5621, 6475, 4599, 6476, -1022, -1},
+         false},
+        {"west, 1023", {6, 12, 9, 100}, {2, 10, 9, 100}, {5622, 6475, 4599, 6476, -1023, -1}, true},
         {"west, the 1023 ends reversed",
          {6, 14, 9, 100},
          {2, 10, 9, 100},
          {5624, 6475, 4599, 6476, -1025, -1},
          true},
+        {"south, 1022",
+         {9, 100, 2, 10},
+         {9, 100, 6, 13},
+         {6475, 4600, 6474, 5624, -1, 1022},
+         false},
         {"south, 1023", {9, 100, 2, 10}, {9, 100, 6, 14}, {6475, 4600, 6474, 5625, -1, 1023}, true},
+        {"north, 1022",
+         {9, 100, 6, 11},
+         {9, 100, 2, 10},
+         {6475, 5621, 6474, 4601, -1, -1022},
+         false},
+        {"north, 1023",
+         {9, 100, 6, 12},
+         {9, 100, 2, 10},
+         {6475, 5622, 6474, 4601, -1, -1023},
+         true},
         {"north, the 1022 ends reversed",
          {9, 100, 6, 13},
          {9, 100, 2, 10},
@@ -72,21 +97,39 @@
     }
 }
 
-// Both runs start with texture 1158 already listed and a bridge field of 1211. This shows whether
-// 1211 is appended to the list and that the field is cleared in both outcomes.
+// Every run starts with texture 1158 already listed and a bridge field of 1211. This shows whether
+// 1211 is appended to the list and that the field is cleared in both outcomes. The northward pair
+// takes the limit through the other axis and the other sign.
 TEST(BridgeWriter, ClearsTheBridgeFieldAndListsTheTextureOnlyWhenWritten) {
-    const MapPointStore fits = storeWithEnds({2, 10, 9, 100}, {6, 13, 9, 100});
-    const MapPointStore tooLong = storeWithEnds({2, 10, 9, 100}, {6, 14, 9, 100});
-    for (const MapPointStore* s : {&tooLong, &fits}) {
+    struct Case {
+        const char* name;
+        End first, last;
+        const char* report; // nullptr for a bridge that fits
+    };
+    const Case cases[] = {
+        {"east, 1022", {2, 10, 9, 100}, {6, 13, 9, 100}, nullptr},
+        {"east, 1023",
+         {2, 10, 9, 100},
+         {6, 14, 9, 100},
+         " Bridge too long at VTP coordinate  4600,  6475"},
+        {"north, 1022", {9, 100, 6, 11}, {9, 100, 2, 10}, nullptr},
+        {"north, 1023",
+         {9, 100, 6, 12},
+         {9, 100, 2, 10},
+         " Bridge too long at VTP coordinate  6475,  5622"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MapPointStore s = storeWithEnds(c.first, c.last);
         LineType current;
         current.bridge = 1211;
         VtpTextureList textures;
         textures.indexOf(1158);
         std::string data;
         RecordingReporter reporter;
-        writeBridge(*s, 1, 2, current, textures, data, reporter);
+        writeBridge(s, 1, 2, current, textures, data, reporter);
         EXPECT_EQ(current.bridge, 0);
-        if (s == &fits) {
+        if (c.report == nullptr) {
             EXPECT_EQ(textures.textures(), (std::vector<int>{1158, 1211}));
             // 1158 holds place 0 in the list, so the written text names the bridge texture by its
             // place, 1.
@@ -94,11 +137,10 @@
             EXPECT_TRUE(reporter.diagnostics.empty());
         } else {
             // A bridge that is too long adds no texture and no text. The report gives the first
-            // end's position, 4600, 6475, as in the geometry table.
+            // end's position, x1 and y1 of the same ends in the geometry table.
             EXPECT_EQ(textures.textures(), std::vector<int>{1158});
             EXPECT_EQ(data, "");
-            EXPECT_EQ(reporter.diagnostics,
-                      std::vector<std::string>{" Bridge too long at VTP coordinate  4600,  6475"});
+            EXPECT_EQ(reporter.diagnostics, std::vector<std::string>{c.report});
         }
     }
 }
